The scaled-frame tests watch the right line of the question's frame pixel by pixel, but not its bottom line, although the question's white box reaches down to that line as well. The geometry test also skips any control that isn't drawn inside its frame's edge, so the question's box could drop out of it unnoticed. A box that covers the bottom line could then pass. Please have the tests confirm, for every client size already listed, that the bottom line stays drawn below the question's box and that this box really is among the controls checked.

The comment at the top promises two things: that the question's white box never covers the line of its frame, and that this line is still drawn along the right edge. The second promise stops at one side. The box is as close to the bottom line as to the right one, so scaling can hide either of them, and the pixel check should treat both the same way.

The layout table puts Memo1 at (2, 20) with size 1009 by 215, inside a GroupBox1 of 1013 by 237. The last row of the memo is therefore y = 234, and the frame's line, one pixel in from the lower side, is at y = 235. There is no spare row between them, so a rounding error of one pixel is enough to paint white over the line.

The 800 by 570 client shows how easily that happens. Width is the tighter limit, so the factor is probably 800 / 1017, about 0.787. If each number were rounded on its own, the frame would be 186 high, and the memo would start at 16 with a height of 169. Its last row would be 184, and the line is at 186 - 2 = 184 too. The program presumably avoids this already, since the geometry test requires contentsRect to contain the control, but no pixel check on the bottom side confirms it.

The geometry test has a weakness of its own. A control that InsideEdge does not contain at its drawn place is passed over with continue. That is right for controls that are meant to cross the edge, but it is silent. If Memo1 were drawn one pixel taller, at 216, its last row would be 235, the filter would reject it, and the test would pass while the box covered the line. The present lines say nothing in that case. With the new lines the geometry test fails, because the question's box was never reached. The new pixel test fails at the drawn size as well, because row 235 would show the memo's colour.

For the first part I keep a bool for each client, set it when the control found is form2_->Memo1, and expect it after the loop over the rows. A count of checked controls would be the obvious alternative, but it would need a number that changes whenever somebody adds a control to the layout, and it would not say which control is missing. The question's box is the one the comment at the top names, so I ask for that one. The flag is declared inside the client loop, so one client size cannot vouch for another.

For the second part I add a separate test next to the existing pixel test instead of a second loop inside it. A failure then names the side that is broken, and the check of drawn against rows stays exactly as it is. The new test goes through the same clients, so it covers the sizes that need scaling as well as the drawn size, and a size added to that list later reaches both sides.

The reference colour is the pixel at the left edge, level with the middle of the memo. The existing check already requires that pixel to differ from the memo's Base colour. I repeat this expectation in the new test, because a reference that was itself white would let a covered line count as drawn. I do not take the colour from the frame's top row: the left pixel is the one already tied to the line, and it assumes nothing new about how the top is painted.

The loop runs from memo.left() to memo.right(), both inclusive, so a complete line gives exactly memo.width() matches. I leave out the corners, because the memo cannot hide them and the two tones of a sunken line meet there. When the check fails, the message gives the memo's last row and the row of the line, which shows at once whether the box reaches too far down or the line is missing for another reason.

Nothing in the program has to change, and no existing expectation is relaxed. The one comment that needs mending is the one at the top, which should now name the bottom edge beside the right one. I expect both checks to hold with the program as it stands: the drawn box fits exactly inside a two-pixel edge, and the geometry test already keeps it there when scaled. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of the testing window scaled down: a control drawn inside a frame's edge stays
 // inside it at every scale, so that the question's white box never covers the line of its
-// frame, and that line is still drawn all along its right edge.
+// frame, and that line is still drawn along its right edge and its bottom edge, the two sides
+// the white box reaches.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/LayoutTables.h"
@@ -39,6 +40,7 @@
     for (const TClientCase& client : clients) {
         SCOPED_TRACE(client.Name);
         form2_->ScaleLayout(client.Client);
+        bool questionChecked = false;
         for (const TControlSpec& row : Form2Layout()) {
             const TControlSpec* frameRow =
                 row.Parent ? FindSpec(Form2Layout(), row.Parent) : nullptr;
@@ -51,12 +53,17 @@
                 continue;
             SCOPED_TRACE(row.Name);
             auto* control = form2_->findChild<QWidget*>(QString::fromUtf8(row.Name));
+            if (control == form2_->Memo1)
+                questionChecked = true;
             const QRect inside = frame->contentsRect();
             EXPECT_TRUE(inside.contains(control->geometry()))
                 << control->geometry().x() << "," << control->geometry().y() << " "
                 << control->geometry().width() << "x" << control->geometry().height() << " in "
                 << inside.width() << "x" << inside.height();
         }
+        // The question's box fills its frame up to the edge; drawn a pixel larger it would be
+        // passed over above, and nothing would be said of the line it covers.
+        EXPECT_TRUE(questionChecked) << "the question's box is not drawn inside its frame's edge";
     }
 }
 
@@ -82,3 +89,27 @@
                   form2_->Memo1->palette().color(QPalette::Base).rgb());
     }
 }
+
+TEST_F(TProgramTest, TheQuestionsFrameKeepsItsBottomEdgeWhenScaled) {
+    form2_->SetQuestion("Какое озеро самое глубокое в мире?");
+    for (const TClientCase& client : clients) {
+        SCOPED_TRACE(client.Name);
+        form2_->resize(client.Client);
+        form2_->ScaleLayout(client.Client);
+        const QImage frame = form2_->GroupBox1->grab().toImage();
+        const QRect memo = form2_->Memo1->geometry();
+        // The line below the memo has the colour of the line down the left edge and lies one
+        // pixel in from the lower side.
+        const QRgb line = frame.pixel(0, memo.center().y());
+        const int lineRow = frame.height() - 2;
+        int drawn = 0;
+        for (int x = memo.left(); x <= memo.right(); ++x) {
+            if (frame.pixel(x, lineRow) == line)
+                ++drawn;
+        }
+        EXPECT_EQ(drawn, memo.width())
+            << "the memo's last row is " << memo.bottom() << ", the line's row " << lineRow;
+        // In the memo's own white a covered line would count as drawn.
+        EXPECT_NE(line, form2_->Memo1->palette().color(QPalette::Base).rgb());
+    }
+}
